When a benchmark in the loader suite raises an exception, the whole process is terminated. The remaining benchmarks never run, and the 2,000,000-peak database stays in the user's temporary folder. If writing that database fails, for example on a full disk, the partial file is left behind too.

A benchmark that raises should be reported as failed under its own name, and the other benchmarks should still run. The temporary database should be removed in both situations. The program must still exit with a nonzero status when any benchmark has failed. The benchmark names must stay as they are.

The three benchmarks are registered directly with `BENCHMARK`, and the program's entry point is the stock `BENCHMARK_MAIN()`. Neither handles exceptions. The loaders are documented to raise: database errors come as `DataBase::SqlException`, and a calculation library that cannot be loaded raises `CalculationLibraryMissing`. Any such exception leaves the benchmark function, passes through the library's runner and ends in `std::terminate`.

Losing the later benchmarks is only half of the problem. The database is removed by a handler registered with `std::atexit`, and those handlers run on a normal exit, not after `std::terminate`. So a failing run leaves its large file in the temporary folder, and the file stays there until a later successful run replaces and removes it.

There is a second path to the same leftover. Inside `Database()`, the call to `sim::MakeBenchmarkDatabase` comes before the `std::atexit` registration. The simulator's writer raises `std::runtime_error` on any SQLite failure, and a full disk is the likeliest one at this size. At that moment no handler exists, so even a clean exit would not remove the partly written file.

Take a machine where the calculation library is missing. Under the present lines, `LoadAssayPeaksOf30Peaks` writes the database, its first `LoadAssayPeaks` call raises, and the process aborts with no result for `LoadAreaSeriesOf5` or `CalibrationWindow`, and with `tarvel-bench-data.db` still on disk. Under the new lines, that benchmark is reported as failed, the other two are started and reported in the same way, `main` returns `EXIT_FAILURE`, and the exit handler removes the file.

Now take a disk that fills up during the writing. At present the exception escapes the initialiser of the static, and the partial file remains. With the change, the `catch (...)` around `MakeBenchmarkDatabase` removes the file and rethrows, so the benchmark that asked for the database is reported with the text of the SQLite failure. The removal depends on the writer having closed its connection during unwinding. That is probably so, because its destructor is there for that purpose, but it is worth confirming on a platform that refuses to delete open files.

I considered registering the exit handler before the writing instead. The handler finds the path through `Database()`, though, and after a failed initialisation that call would start writing the database all over again during exit. Cleaning up at the point of failure avoids this and leaves the handler as it is for the successful case. A static whose initialiser throws counts as uninitialised, so the next benchmark tries to write the database again. I accept that: each benchmark then reports its own reason, and a transient failure does not spoil the rest of the run. Because the initialiser can now run several times in one process, I hold the record in a `std::unique_ptr` until it succeeds, so a failed attempt does not leak it.

For the benchmarks themselves, the simplest option would be one `try` block around the run in `main`. It would let the exit handlers run, but the first exception would still end the whole run, and the report would not say which benchmark failed. Google Benchmark already has a way to express this, `State::SkipWithError`, which marks a single benchmark as failed and carries on. I use it from a small wrapper template, `Guarded`, which takes the benchmark function as its template argument. The alternative is a `try` block in every benchmark body, which repeats the same handlers three times and buries the measured loop one level deeper.

The wrapper needs two handlers. An exception derived from `std::exception` is reported with its `what()` text. I have not checked whether the loaders' own exception types derive from it, so a `catch (...)` reports anything else with a fixed text. The wrapper costs nothing inside the measurement, because it encloses the whole benchmark call and the timed loop runs within it unchanged.

Registering a template changes the default name, which would become `Guarded<LoadAssayPeaksOf30Peaks>`. Filters and saved results are keyed by name, so each registration sets the present name explicitly with `Name`. I use `BENCHMARK_TEMPLATE` because it is the library's established macro for function templates. The unit stays microseconds in all three registrations.

The exit status needs attention, because `SkipWithError` alone would turn a crash into an apparent success: `BENCHMARK_MAIN()` returns zero even if every benchmark reported an error. A script that notices the abort today would then miss the failure. I therefore write `main` out with the usual steps, namely initialising, rejecting unrecognised arguments, running and shutting down, and return `EXIT_FAILURE` if the wrapper has recorded a failure. The flag is a plain `bool`, which is enough because no registration asks for several threads.

There are no tests for this program, so I would check it by hand. With the calculation library out of reach, all three names should appear with an error, the status should be nonzero and no `tarvel-bench-data.db` should remain. With the temporary folder on a volume too small for the database, the same should hold. A normal run should still list the three present names, return zero and leave nothing behind.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "Databases.h"
@@ -25,16 +27,22 @@
     sim::BenchmarkManifest manifest;
 };
 
-// Written once per run (about seven seconds) and removed at exit.
+// Written once per run (about seven seconds) and removed at exit. When the writing fails, the partial
+// file is removed and the failure raised; the next benchmark tries again.
 const BenchmarkDatabase& Database() {
     static const BenchmarkDatabase* database = [] {
-        auto* made = new BenchmarkDatabase;
+        auto made = std::make_unique<BenchmarkDatabase>();
         made->path = Utf16ToUtf8(platform::TempDirectory()) + "tarvel-bench-data.db";
         std::fprintf(stderr, "writing %s ...\n", made->path.c_str());
-        made->manifest = sim::MakeBenchmarkDatabase(made->path, 20240314);
+        try {
+            made->manifest = sim::MakeBenchmarkDatabase(made->path, 20240314);
+        } catch (...) {
+            sim::RemoveDatabaseFile(made->path);
+            throw;
+        }
         DataBaseConnection::SetUri(Utf8ToUtf16(made->path));
         std::atexit([] { sim::RemoveDatabaseFile(Database().path); });
-        return made;
+        return made.release();
     }();
     return *database;
 }
@@ -43,6 +51,28 @@
     CalcContext context;
     context.settings.clcPressure = true;
     return context;
+}
+
+// Set when a benchmark of the run failed; decides the exit status.
+bool anyBenchmarkFailed = false;
+
+void ReportFailure(benchmark::State& state, const char* reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs one benchmark and reports an exception from it as the failure of that benchmark alone. An
+// exception that escaped would terminate the process without its exit handlers and so leave the
+// database in the temporary folder.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        ReportFailure(state, error.what());
+    } catch (...) {
+        ReportFailure(state, "an exception of an unknown type");
+    }
 }
 
 void LoadAssayPeaksOf30Peaks(benchmark::State& state) {
@@ -57,7 +87,9 @@
     }
     state.counters["peaks"] = static_cast<double>(peaks.size());
 }
-BENCHMARK(LoadAssayPeaksOf30Peaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Guarded, LoadAssayPeaksOf30Peaks)
+    ->Name("LoadAssayPeaksOf30Peaks")
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadAreaSeriesOf5(benchmark::State& state) {
     const BenchmarkDatabase& database = Database();
@@ -70,7 +102,9 @@
     }
     state.counters["components"] = static_cast<double>(series.size());
 }
-BENCHMARK(LoadAreaSeriesOf5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Guarded, LoadAreaSeriesOf5)
+    ->Name("LoadAreaSeriesOf5")
+    ->Unit(benchmark::kMicrosecond);
 
 // One window of methods А and Б: the certified composition, the areas of three chromatograms, the
 // carbon-number groups and the certified value of each component.
@@ -93,8 +127,19 @@
     }
     state.counters["components"] = static_cast<double>(series.size());
 }
-BENCHMARK(CalibrationWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Guarded, CalibrationWindow)
+    ->Name("CalibrationWindow")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
